The engine batch benchmark reads resident memory only before and after the batch, so its one growth figure cannot tell a steady leak from memory that is taken once early on and then reused. A run that meets the 20 MB goal can still be climbing from start to finish. Please let me set ENGINE_BATCH_SAMPLE_MS=N to have resident memory read about every N milliseconds while the jobs run, and printed afterwards with the peak and how the growth splits between the earlier and later part. Without a positive value, the benchmark's output must stay as it is.

While the batch runs, the present code does nothing but wait. The loop tests `finished()` and the thirty-minute `end`, sleeps 20 ms and starts again. Once the loop ends, `seconds` is computed and `after` is read, and `growth` is the difference between `after` and `before`. Everything the benchmark says about memory therefore rests on two readings, and the course between them is lost.

That matters because two very different behaviours give the same figure. Suppose `before` is 40 MiB, `after` is 58 MiB and the batch takes 10 seconds. If the host leaks a little with each job, memory might stand at 43.6, 47.2, 50.8 and 54.4 MiB after 2, 4, 6 and 8 seconds. If the allocator takes its working room early and reuses it, the same four moments might read 56, 58, 58 and 58 MiB. Under the present lines both runs print a growth of 18.0 MiB. Multiplied by 1.048576 that is about 18.9 MB, so both are reported as "met", although the first one would miss the goal with a longer batch.

With ENGINE_BATCH_SAMPLE_MS=2000 the two runs look different. Each prints a row per reading with the elapsed time, the event count, the resident size and its change from `before`. The summary then splits the growth at the last reading in the first half of the batch, here the one at about 4 seconds. The leaking run shows 7.2 MiB up to that point and 10.8 MiB after it, while the other shows 18.0 MiB and then 0.0 MiB. Both still print the same growth and the same verdict as before, because the goal keeps judging the final reading.

The waiting loop is the natural place to take the readings. The main thread is idle there and already wakes every 20 ms, so no extra thread is needed and no lock is held around the reading. A separate sampling thread would be more regular, but it would add its own stack to the memory being measured and would have to be stopped and joined. The price of using the loop is that a reading can be late by one polling round plus the time `finished()` takes, which is harmless because each row carries the time actually measured instead of the nominal one.

I considered spacing the readings by completed jobs instead of by time. Counting output files means walking a directory that grows with the batch, and doing that repeatedly would disturb the jobs per second that the benchmark also reports. The handle already keeps an atomic count of the events it receives, and the final summary prints its total, so I record that count with each reading. It costs one atomic load and shows how far the batch has come relative to that total. The count includes events from before the batch, just as the printed total does, and the comment on the field says so.

The next reading is due one interval after the previous one was taken, not at a fixed multiple from `start`. If the machine stalls for several intervals, fixed multiples would produce a burst of catch-up readings 20 ms apart, which say little. The small drift this causes is not a problem for the same reason as the lateness. An interval shorter than the polling pause simply yields one reading per round, since the loop never wakes more often than that.

The interval is read with `std::atoi`, and anything that does not come out positive means no readings. An unset variable, "0", "-5" and "abc" therefore all leave the benchmark as it is today. The loop then evaluates one more condition per round and goes back to its test, and no further text is printed.

A short batch needs some care. If the batch takes 0.3 seconds and the interval is 500 ms, no reading falls due. The report then says 0 readings and gives the larger of `before` and `after` as the peak, which is still correct. It leaves the split out, because without a reading in the first half there is nothing to split at, and treating `before` as the midpoint would wrongly claim that all the growth came late. The same applies when readings exist but all of them lie in the second half. Printing the time of the dividing reading also keeps the split honest when the interval is long and that reading sits well before the middle.

The readings themselves occupy memory in the process being measured. One `MemorySample` holds three eight-byte values, so a hundred readings come to 2400 bytes plus the vector's spare capacity, far below the 0.1 MiB resolution of the report. Only a very short interval over a very long batch would become noticeable, and then only because the user asked for it. Printing waits until `after` has been read, so formatting the rows cannot affect either the timing or the final figure.

The subtraction of two unsigned sizes is now needed in several places, and memory can shrink as well as grow. I therefore move the conversion to `double` before subtracting into `growth_mib` and let `main` use it for `growth` too. The formula is the same, so the existing figure does not change. The elapsed-time expression is likewise shared between the readings and `seconds`, so rows and total are measured from the same `start`.

A check should pin down two things. Without the variable, or with "0", the output should contain only the lines it has now. With a small interval and a batch long enough to span several polling rounds, there should be at least one row, the row times should increase, and the peak should be no lower than any row or either end reading. The actual sizes depend on the machine and should not be asserted. The exit status should depend on the completed jobs exactly as before, since the new report is printed ahead of that decision and does not influence it.

@@ -5,12 +5,17 @@
 // one after another (queue → dispatch → engine → completion → next dispatch) and the resident
 // size is read again. Goal: growth of at most 20 MB. ENGINE_BATCH_JOBS=N runs a shorter batch;
 // ENGINE_BATCH_PICTURE=WxH sets the input picture's size (8x8 by default), so the real-window
-// batch bench can time the same work without a window.
+// batch bench can time the same work without a window. ENGINE_BATCH_SAMPLE_MS=N also reads the
+// resident size about every N milliseconds while the batch runs and prints the readings, their
+// peak and how the growth splits over the batch: a leak keeps growing, room taken once does not.
+// The goal is judged on the final reading either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "bench_run.hpp"
 #include "engine_bench.hpp"
@@ -31,6 +36,41 @@
         if (std::sscanf(text, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) width = height = 8;
     }
     return {width, height};
+}
+
+// The resident size at one moment of the batch.
+struct MemorySample {
+    double seconds;          // since the batch was started
+    std::uint64_t events;    // received by the handle so far, those before the batch included
+    std::uint64_t resident;  // bytes
+};
+
+// The time between two readings during the batch; zero (no usable number given) takes none.
+std::chrono::milliseconds sample_interval() {
+    const char* text = std::getenv("ENGINE_BATCH_SAMPLE_MS");
+    return std::chrono::milliseconds(text ? std::max(std::atoi(text), 0) : 0);
+}
+
+// Negative when the resident size shrank.
+double growth_mib(std::uint64_t from, std::uint64_t to) {
+    return mib(static_cast<double>(to) - static_cast<double>(from));
+}
+
+void print_samples(const std::vector<MemorySample>& samples, std::uint64_t before, std::uint64_t after,
+                   double seconds) {
+    std::uint64_t peak = std::max(before, after);
+    const MemorySample* middle = nullptr;  // the last reading in the first half of the batch
+    for (const auto& sample : samples) {
+        fmt::print("  {:>7.1f} s  {:>9} events  {:>8.1f} MiB ({:+.1f})\n", sample.seconds, sample.events,
+                   mib(sample.resident), growth_mib(before, sample.resident));
+        peak = std::max(peak, sample.resident);
+        if (sample.seconds <= seconds / 2) middle = &sample;
+    }
+    fmt::print("  {} readings during the batch, peak {:.1f} MiB\n", samples.size(), mib(peak));
+    // Without a reading in the first half there is no point to split the growth at.
+    if (!middle) return;
+    fmt::print("  growth {:.1f} MiB up to {:.1f} s, {:.1f} MiB after it\n", growth_mib(before, middle->resident),
+               middle->seconds, growth_mib(middle->resident, after));
 }
 
 void queue_jobs(AppState& state, const test_support::TempDir& dir, const std::filesystem::path& input,
@@ -81,19 +121,30 @@
     auto start = Clock::now();
     worker::dispatch_raza(state, handle);
     auto end = start + std::chrono::minutes(30);
-    while (!finished() && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto interval = sample_interval();
+    std::vector<MemorySample> samples;
+    auto next_sample = start + interval;
+    while (!finished() && Clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        if (interval.count() == 0 || Clock::now() < next_sample) continue;
+        samples.push_back({elapsed(), handle->events.load(), resident_bytes()});
+        // Counted from this reading, so that a stall is not followed by a burst of readings.
+        next_sample = Clock::now() + interval;
+    }
+    double seconds = elapsed();
     const std::uint64_t after = resident_bytes();
     std::size_t completed = outputs();
 
     worker::shutdown(*state);
     wait_until([&] { return state->worker.pid.load() == 0; }, 10s);
 
-    double growth = mib(static_cast<double>(after) - static_cast<double>(before));
+    double growth = growth_mib(before, after);
     fmt::print("engine batch: {} of {} jobs wrote their output in {:.1f} s ({:.0f} jobs/s), {} events\n", completed, kJobs,
                seconds, kJobs / seconds, handle->events.load());
     fmt::print("resident memory: {:.1f} MiB before, {:.1f} MiB after, growth {:.1f} MiB (goal <= 20 MB: {})\n",
                mib(before), mib(after), growth, growth * 1.048576 <= 20.0 ? "met" : "MISSED");
+    if (interval.count() > 0) print_samples(samples, before, after, seconds);
     if (completed == static_cast<std::size_t>(kJobs)) return 0;
     std::map<std::string, std::size_t> statuses;
     std::string error;
